The time limits that tests give to `ReadUntil`, `WaitForUnread`, `Wait` and `WaitWatchingPeak` are fixed numbers of milliseconds. On a slow machine or under a sanitizer a healthy program can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these four limits by setting `TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100, fractions included. Any other non-empty value should be reported on standard error and ignored. `ReadFor` should keep its time, and without the variable the limits should stay as they are.

The waits with a limit start the same way today: `ReadUntil`, `WaitForUnread`, `Wait` and `WaitWatchingPeak` each compute `Deadline` as `NowMs() + TimeoutMs`. The number that a test writes down is therefore the exact number of milliseconds that the child gets. Nothing in that sum takes account of how fast the machine is or how the programs were built.

That hurts when the same tests run under a sanitizer, in an emulator or on a loaded machine. `Wait` kills a child that is still running at its deadline and returns -1, and `ReadUntil` gives up on a line that would have come a little later. Both outcomes look like a fault in the program under test. The only remedy now is to raise the numbers in the tests, which also makes every real hang slower to detect on a fast machine.

What is needed belongs to the run and not to a test, so an environment variable is the right carrier. A new field in `StartOptions` or a setter on `Process` would have to be filled in by each test, and it would need a change to the declarations. A variable named `TEST_TIMEOUT_FACTOR` reaches the waits without any caller changing, and it can be set for a single run.

I prefer a factor to an allowance of extra milliseconds. The limits vary widely: a caller polls with `ReadUntil` and a limit of 1 ms, while the default for `Wait` is 100000 ms. A fixed allowance of 60000 ms would turn that short poll into a minute and would not even double the long wait. With a factor of 3 the two become 3 ms and 300000 ms, so their proportions hold.

The conversion goes into one file-local helper, `DeadlineAfter`, which takes `TimeoutMs` and returns the point on the monotonic clock. The four methods call it where they now write the sum. A limit of zero or less is not multiplied, because it means "do not wait" and has nothing to stretch.

`ReadFor` stays out on purpose. Its argument is a span to listen for and not a limit on something expected, so a larger value would make every call slower even when all is well. Some tests also call it repeatedly and count the milliseconds themselves, and their count would no longer match the time spent. The comment at the top of the file states this difference, since a reader would otherwise wonder about the exception.

`WaitWatchingPeak` needs care, because it ends by calling `Wait` with what is left of its own limit. If both methods stretched their argument, the remainder would be stretched twice. Take a limit of 100000 ms, a factor of 3, and a child that ends after 10 seconds but leaves a process holding its output open. About 290000 ms are left at that point, and `Wait` would turn them into 870000 ms of waiting for the output to close.

So I move the body of `Wait` into a helper, `FinishBy`, that takes a deadline instead of a duration. `Wait` gives it a fresh stretched deadline, and `WaitWatchingPeak` gives it the one it already has, so the factor applies once in both. `ReadSome` is private to `Process`, so the helper cannot call it. The methods pass a small lambda that does, which avoids declaring another member. Dividing the remainder by the factor before calling `Wait` would also work, but it is roundabout and loses precision.

The loop in `Wait` also has a small trap that I do not want to carry along. It checks `NowMs() < Deadline` and then reads the clock again to work out the argument for `ReadSome`. If the process is held up between the two readings, the difference can be negative, and `ReadSome` probably hands it to `poll`, where a negative timeout means waiting without end. A helper `MsLeft` returns the remaining time and never less than 0, so that argument becomes 0 at worst. `ReadUntil` uses the same helper, and its test for an expired limit becomes a comparison with 0.

The value is parsed with `strtod`, and the whole text has to be a number. An unset or empty variable gives 1. "2.5" is accepted and turns 10000 ms into 25000 ms. "3x" is refused because characters remain after the number, "fast" because no number is found, and "nan" because it fails the comparison with 1. A refused value gets a line on standard error, since someone who mistypes it would otherwise believe the limits were longer than they are.

The range is 1 to 100. A factor below 1 would shorten limits that were chosen as generous, and that would create the very failures this is meant to prevent. At the upper end, 100 times the default of 100000 ms is 10000000 ms, almost three hours, which is more than a useful run needs. The remaining time is passed on as an `int`, so the stretched limit is also capped at `INT_MAX`. That cap matters only for limits above about 21 million ms, and it keeps the conversion safe for any argument.

The factor is read once, at the first wait with a limit, and then kept. The environment of a test run is not expected to change halfway, and reading it once also means that a bad value is reported once per process and not at every wait. The consequence is that calling `setenv` after the first such wait has no effect.

With the variable unset, multiplying by 1 gives the same whole number back, so `Wait(1000)` still has a deadline 1000 ms ahead. With a factor of 3 the same call has 3000 ms: a child that needs 2 seconds is killed and reported as -1 today, and its real exit status is returned then. A child that never ends still gives -1, only after 3 seconds. Tests that compute their own deadline from `NowMs()` are not affected, because that function keeps its meaning.

Because the factor is kept for the life of the process, a test of it has to start with the variable already set, most simply in a test program of its own. With a factor of 3, it should check that a child sleeping for 2 seconds survives `Wait(1000)` with status 0, and that `ReadFor(300)` on a silent child returns well before 900 ms. It should also check that `WaitWatchingPeak`, with a child that leaves a process holding the output, returns at three times its limit and not much later. A separate run with "3x" should show the message once and the unstretched limits.

@@ -3,6 +3,10 @@
  * Subprocess setup; after that ReadSome is the only place that takes bytes from the pipe, and the
  * waiting methods call it in loops against a deadline from NowMs. Text is not cleared between
  * calls, so ReadUntil also matches output that came earlier.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment stretches the limits given to ReadUntil, WaitForUnread,
+ * Wait and WaitWatchingPeak. ReadFor keeps its time: that is a span to listen for, not a limit on
+ * something expected.
  */
 #include "support/Process.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,65 @@
 #include "support/Files.h"
 
 namespace support {
+
+namespace {
+
+// For a machine or a build (a sanitizer, an emulator) that runs the programs slower than the
+// limits in the tests allow for: with TEST_TIMEOUT_FACTOR=3 each limit is three times as long.
+constexpr const char* kFactorName = "TEST_TIMEOUT_FACTOR";
+constexpr double kMaxFactor = 100;
+
+// The factor that the environment asks for; 1 if it asks for none. A value that is not a number
+// from 1 to kMaxFactor is reported and counts as 1.
+double ReadTimeoutFactor()
+{
+  const char* Value = std::getenv(kFactorName);
+  if (Value == nullptr || *Value == '\0') return 1;
+  char* End = nullptr;
+  const double Factor = std::strtod(Value, &End);
+  // "nan" is refused here too: it compares false with any number.
+  if (*End == '\0' && Factor >= 1 && Factor <= kMaxFactor) return Factor;
+  std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", kFactorName, Value,
+               kMaxFactor);
+  return 1;
+}
+
+// The time on NowMs's clock at which a wait of `TimeoutMs`, stretched by the factor, is over.
+long long DeadlineAfter(int TimeoutMs)
+{
+  // Read once, so that a bad value is reported once and not at every wait.
+  static const double Factor = ReadTimeoutFactor();
+  if (TimeoutMs <= 0) return NowMs() + TimeoutMs;
+  // What is left of a limit is passed on as an int, so it must fit into one.
+  const double Stretched = std::min<double>(TimeoutMs * Factor, INT_MAX);
+  return NowMs() + static_cast<long long>(Stretched);
+}
+
+// The milliseconds left until `Deadline`; 0 once it has passed, never less.
+int MsLeft(long long Deadline)
+{
+  return static_cast<int>(std::max<long long>(0, Deadline - NowMs()));
+}
+
+// Waits until `Deadline` for `Child` to end, and kills it if it has not; returns what
+// Process::Wait does. `Read` takes a number of milliseconds and reads output for at most that
+// long. The deadline is final: the factor is already in it.
+template <typename Reader>
+int FinishBy(Subprocess& Child, long long Deadline, Reader Read)
+{
+  // Its output closes when it ends (unless it left a child holding it).
+  while (Child.Output() >= 0 && NowMs() < Deadline) Read(std::min(100, MsLeft(Deadline)));
+  // Reading and waiting share one budget: with 1000 ms given and the output closed after 300, 700
+  // remain for the process to end.
+  if (!Child.WaitFor(MsLeft(Deadline))) {
+    Child.Kill(SIGKILL);
+    Child.Wait();
+    return -1;
+  }
+  return Child.End().ShellStatus();
+}
+
+}  // namespace
 
 long long NowMs()
 {
@@ -93,10 +157,10 @@
 
 bool Process::ReadUntil(const std::string& Wanted, int TimeoutMs)
 {
-  const long long Deadline = NowMs() + TimeoutMs;
+  const long long Deadline = DeadlineAfter(TimeoutMs);
   while (Text.find(Wanted) == std::string::npos) {
-    const long long Left = Deadline - NowMs();
-    if (Left <= 0 || !ReadSome(static_cast<int>(Left))) break;
+    const int Left = MsLeft(Deadline);
+    if (Left == 0 || !ReadSome(Left)) break;
   }
   return Text.find(Wanted) != std::string::npos;
 }
@@ -111,7 +175,7 @@
 
 bool Process::WaitForUnread(std::size_t Bytes, int TimeoutMs)
 {
-  const long long Deadline = NowMs() + TimeoutMs;
+  const long long Deadline = DeadlineAfter(TimeoutMs);
   for (;;) {
     // FIONREAD counts the bytes in the pipe without taking them. A Linux pipe holds 65536 bytes by
     // default, so waiting for more than its capacity runs into the timeout.
@@ -125,24 +189,12 @@
 
 int Process::Wait(int TimeoutMs)
 {
-  const long long Deadline = NowMs() + TimeoutMs;
-  // Its output closes when it ends (unless it left a child holding it).
-  while (Child.Output() >= 0 && NowMs() < Deadline)
-    ReadSome(static_cast<int>(std::min<long long>(100, Deadline - NowMs())));
-  // Reading and waiting share one budget: with 1000 ms given and the output closed after 300, 700
-  // remain for the process to end.
-  const long long Left = Deadline - NowMs();
-  if (!Child.WaitFor(static_cast<int>(Left > 0 ? Left : 0))) {
-    Child.Kill(SIGKILL);
-    Child.Wait();
-    return -1;
-  }
-  return Child.End().ShellStatus();
+  return FinishBy(Child, DeadlineAfter(TimeoutMs), [this](int Ms) { ReadSome(Ms); });
 }
 
 int Process::WaitWatchingPeak(long long& PeakKb, int TimeoutMs)
 {
-  const long long Deadline = NowMs() + TimeoutMs;
+  const long long Deadline = DeadlineAfter(TimeoutMs);
   PeakKb = -1;
   // Read before each look at whether it has ended: until it is reaped its
   // process id is not another's.
@@ -154,8 +206,8 @@
     // keeps the loop from spinning.
     if (Child.Output() < 0 || !ReadSome(10)) usleep(10000);
   }
-  const long long Left = Deadline - NowMs();
-  return Wait(static_cast<int>(Left > 0 ? Left : 0));
+  // Not Wait: it would stretch what is left of the limit a second time.
+  return FinishBy(Child, Deadline, [this](int Ms) { ReadSome(Ms); });
 }
 
 void Process::Kill(int Signal)
